The plug-in scene test only follows a remote fetch that succeeds with readable values. It checks the two entries the source names and never checks that the other editor entries keep their shipped values. Nothing covers a fetch that brings nothing usable: no local source, a torn file, or a key that matches no entry. A number that does not read as one, sent next to a good value, is not covered either. Cover these cases against the shipped scene, because a bad remote answer must not disturb the values the game reads by position. Keep the existing checks.

The plug-in scene test installs a `RemoteConfigSandbox` over the temporary folder and writes a source with `Interstitial_Cooldown` 45 and `Show_AppOpen_Ad` false. It then loads `PluginScene` and runs one second of frames. Before the fetch it expects entry 5 to hold 30. Afterwards it expects 45 there, false in entry 2, and 0 under the `showAppOpen` preference. That covers the good path for the two entries that the source names.

Two things are missing. The first is any look at the other four editor entries once the fetch has landed. If a fetched value were also written into entry 3 or entry 4, every check after the fetch would still hold, because those checks read only positions 5 and 2. The second is a fetch that gives the game nothing to use. That is an ordinary situation for remote configuration, and it is where the shipped values matter most.

The rest of the program already defines what should happen in these cases. The sandbox answers a missing default file with an empty success and a malformed file with a failed fetch. A remote key matches an entry when the entry's name contains it, and a value that does not read as the entry's type leaves that entry as it was. The new cases hold the shipped scene to those rules, so the program itself does not have to change.

To compare whole entries I want a plain snapshot. `editorEntries` turns each of the six editor entries into JSON text with its name, type, number, boolean, string and JSON default. Comparing two such lists catches a change in any of those fields, and a failure message shows the name of the entry that differs. Comparing only the field that belongs to the entry's type would be shorter, but it would miss a value written into the wrong field.

The snapshot also takes a set of positions to skip. The existing test passes 2 and 5, since its source is meant to change exactly those, and compares the remaining four before and after the fetch. The check for 45 and the check for false stay as they are, so the new comparison adds to them. I leave the two device-tier entries at positions 6 and 7 out of the snapshot, because they are appended at start-up and are not among the scene's own editor entries.

All the new cases need the same preparation: write a source or leave it out, install the sandbox, load the scene and run the frame in which `Start` appends the device-tier entries. Copying that into each test would hide the one thing that differs, which is the source text. I therefore move it into two fixture helpers, `serveRemote` and `loadPluginScene`. The source is an optional string, because a missing file and a file with bad text are different inputs and an empty string could not stand for both.

`loadPluginScene` returns null when the scene does not load, and its callers assert on the result. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null return keeps a failed load fatal to the test. The battery threshold test loads the same scene and runs the same single frame, so it can use the helper too. It then also requires the analysis manager to exist, which the plug-in scene test already requires of that scene.

Checking that nothing changed has a known trap: it also holds when no fetch ever started. For that reason `serveRemote` hands back the installed sandbox, and the shared check expects `fetchCalls()` to be above zero. The waiting time is the same one second, with the same latency of 0.1, that lets 45 arrive in the existing test, so the fetch should have ended by then as well. The check also asserts that the first snapshot has six entries, so two empty lists can never pass as equal.

Take the torn source `{"Interstitial_Cooldown": 45, ` as an example. Today no test feeds the scene such a text, so a partial read that put 45 into entry 5 would go unnoticed. In the new case the snapshot taken before the fetch must equal the one taken after it, so entry 5 has to keep its shipped number. I keep a complete 45 in the torn text on purpose, because a file that breaks before its first value would prove less.

The second example mixes a bad value with a good one: `Interstitial_Cooldown` is the text "soon" and `Show_AppOpen_Ad` is false. Entry 5 must stay at 30, entry 2 must become false, and `showAppOpen` must read 0. The five entries other than entry 2 must equal their snapshot. The preference check matters here: its fallback is 1, so a 0 shows that the good value reached the handler bound to entry 2. Without it, the case could pass because the whole answer had been thrown away.

I considered one parameterised test for the three sources that change nothing. Each source needs a fresh engine and a fresh folder, so a loop inside one test does not work, and a value-parameterised suite would add another fixture class and printed parameter values for only three inputs. Three short tests over a shared check read better, and each failure carries the name of its own case.

I do not pin the wording of any log line or the exact number of fetch calls. A retry after a failed fetch would be legitimate, and an exact count would turn it into a test failure. The tests should fix what the game reads: the entries at their positions, and the stored switch that follows from entry 2. The additional standard headers are the ones for `std::unique_ptr`, `std::optional` and `std::set`, which the helpers use directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "ads/AdController.h"
 #include "sdk/remoteconfig/RemoteConfigSandbox.h"
@@ -21,6 +24,20 @@
     return nlohmann::json::parse(in);
 }
 
+// The scene's six editor entries but those at the `skipped` positions: name,
+// type and default values of each as JSON text.
+std::vector<std::string> editorEntries(const MivraAnalysisManager& m, const std::set<size_t>& skipped = {}) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 6 && i < m.remote_Data.size(); ++i) {
+        if (skipped.count(i)) continue;
+        const auto& e = m.remote_Data[i];
+        const auto fields = nlohmann::json::array({e.name, int(e.type), e.DefaultValue_Number, e.DefaultValue_Boolean,
+                                                   e.DefaultValue_String, e.DefaultValue_Json});
+        out.push_back(fields.dump());
+    }
+    return out;
+}
+
 class ShippedTelemetryContentTest : public TelemetryFixture {
 protected:
     engine::EngineConfig config() override {
@@ -30,6 +47,32 @@
         for (auto& e : fs::directory_iterator(fs::path(KB_CONTENT_DIR) / "settings"))
             if (e.path().extension() == ".json") c.settings[e.path().stem().string()] = readJson(e.path());
         return c;
+    }
+    // Fetches read `source` as the data folder's remote_config.json; without
+    // a source there is no such file.
+    RemoteConfigSandbox* serveRemote(const std::optional<std::string>& source) {
+        if (source) std::ofstream(dir.str() + "/remote_config.json") << *source;
+        auto sandbox = std::make_unique<RemoteConfigSandbox>(dir.str(), nlohmann::json{{"latencySeconds", 0.1}});
+        RemoteConfigSandbox* installed = sandbox.get();
+        engine->service<RemoteConfigHost>().install(std::move(sandbox));
+        return installed;
+    }
+    // The manager of the shipped plug-in scene; null when the scene does not load.
+    MivraAnalysisManager* loadPluginScene() {
+        if (!engine->LoadSceneNow("PluginScene")) return nullptr;
+        frames(1);  // Start appends the device-tier entries
+        return MivraAnalysisManager::instance();
+    }
+    // A fetch of `source` is made and leaves the editor entries as shipped.
+    void expectFetchChangesNothing(const std::optional<std::string>& source) {
+        const RemoteConfigSandbox* sandbox = serveRemote(source);
+        MivraAnalysisManager* m = loadPluginScene();
+        ASSERT_NE(m, nullptr);
+        const auto shipped = editorEntries(*m);
+        ASSERT_EQ(shipped.size(), 6u);
+        seconds(1.0);
+        EXPECT_GT(sandbox->fetchCalls(), 0);
+        EXPECT_EQ(editorEntries(*m), shipped);
     }
     testing_support::TempDir dir;
 };
@@ -62,14 +105,9 @@
     // The shipped defaults file names every entry of the scene once, in order.
     std::ifstream defaultsFile(fs::path(KB_CONTENT_DIR) / "telemetry" / "remote_config.defaults.json");
     const auto defaults = nlohmann::ordered_json::parse(defaultsFile);  // in the file's order
-    engine->service<RemoteConfigHost>().install(
-        std::make_unique<RemoteConfigSandbox>(dir.str(), nlohmann::json{{"latencySeconds", 0.1}}));
-    std::ofstream(dir.str() + "/remote_config.json") << R"({"Interstitial_Cooldown": 45, "Show_AppOpen_Ad": false})";
-
-    ASSERT_TRUE(engine->LoadSceneNow("PluginScene"));
-    MivraAnalysisManager* m = MivraAnalysisManager::instance();
+    serveRemote(R"({"Interstitial_Cooldown": 45, "Show_AppOpen_Ad": false})");
+    MivraAnalysisManager* m = loadPluginScene();
     ASSERT_NE(m, nullptr);
-    frames(1);  // Start appends the device-tier entries
     ASSERT_EQ(m->remote_Data.size(), 8u);  // six editor entries, then the two device-tier JSON entries
     // Positions are fixed (the game reads entry N by its number): each name
     // at its own position, and the defaults file in the same order.
@@ -84,12 +122,38 @@
     EXPECT_EQ(m->remote_Data[6].name, "Device_Settings");
     EXPECT_EQ(m->remote_Data[7].name, "LowEndDevices");
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 30);
+    const auto others = editorEntries(*m, {2, 5});  // the entries the source does not name
 
     seconds(1.0);  // the start-up, the fetch bound to its end, the sandbox's latency
     EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 45);
     EXPECT_FALSE(m->remote_Data[2].DefaultValue_Boolean);
     EXPECT_EQ(PreferenceStore::GetInt("showAppOpen", 1), 0);  // SetAppopenSwitch bound to entry 2
+    EXPECT_EQ(editorEntries(*m, {2, 5}), others);
     ASSERT_TRUE(MivraSessionAnalyticsManager::Instance);
+}
+
+TEST_F(ShippedTelemetryContentTest, FetchWithoutASourceKeepsTheShippedEntries) {
+    expectFetchChangesNothing(std::nullopt);
+}
+
+TEST_F(ShippedTelemetryContentTest, FetchOfATornSourceKeepsTheShippedEntries) {
+    expectFetchChangesNothing(R"({"Interstitial_Cooldown": 45, )");
+}
+
+TEST_F(ShippedTelemetryContentTest, FetchOfAnUnknownKeyKeepsTheShippedEntries) {
+    expectFetchChangesNothing(R"({"No_Such_Entry": 45})");
+}
+
+TEST_F(ShippedTelemetryContentTest, UnreadableRemoteNumberIsDroppedAlone) {
+    serveRemote(R"({"Interstitial_Cooldown": "soon", "Show_AppOpen_Ad": false})");
+    MivraAnalysisManager* m = loadPluginScene();
+    ASSERT_NE(m, nullptr);
+    const auto others = editorEntries(*m, {2});
+    seconds(1.0);
+    EXPECT_EQ(m->remote_Data[5].DefaultValue_Number, 30);
+    EXPECT_FALSE(m->remote_Data[2].DefaultValue_Boolean);
+    EXPECT_EQ(PreferenceStore::GetInt("showAppOpen", 1), 0);  // the good value still reached its handler
+    EXPECT_EQ(editorEntries(*m, {2}), others);
 }
 
 }  // namespace
@@ -103,8 +167,7 @@
     for (auto& rule : tmpl["components"][0]["deviceSettings"]["androidSettings"])
         shipped.push_back(rule["deviceHardware"]["threshold_BatteryLevel"].get<int>());
     ASSERT_EQ(shipped, (std::vector<int>{15, 15, 15, 15, 15, 10}));
-    ASSERT_TRUE(engine->LoadSceneNow("PluginScene"));
-    frames(1);
+    ASSERT_NE(loadPluginScene(), nullptr);
     DeviceSettingsManager* m = AdController::instance ? AdController::instance->GetComponent<DeviceSettingsManager>() : nullptr;
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->_adsSettings);
